The KxSpatialGraph tests take edges and vertices out of a graph but never put one back. Undo depends on the insertions restoring what a removal took, so a mistake in their renumbering would pass unnoticed here. Please cover that direction: a removed edge, self-loop or vertex that is inserted again at its old index gives the graph it came from, for single and bulk calls. Also cover reattaching an edge to its former vertices, taking inserted edge points out again, and attribute values staying with their own elements when a vertex, edge or edge points are inserted and then removed.

The present checks look at removal from one side. After edge 0 is removed, singly from `g` and in bulk from `bulk`, the first test compares incidence lists and edge ends with literal values and asks for consistency. Then it leaves the two graphs as they are. The loop graphs and the vertex test do the same: they remove, compare and stop.

The header declares `insertVertex`, `insertEdge`, `insertMultipleVertices` and `insertMultipleEdges` as the inverses of the removals, for exact undo. That is a strong promise with a simple test: remove something, insert it again from an untouched graph, and expect no difference. An insertion that forgets to move a later index up still produces a graph of the right size, so counting elements would not catch the error. Comparing whole graphs does.

I need a source for the elements that go back. A snapshot holds edge ends as pairs and points as vectors, while `insertEdge` wants a `SpatialGraphEdge` and a `DArray` of points. A second graph built the same way supplies both directly through `getEdge` and `getEdgePoints`, and it also serves as the expected value for `describeDifference`. In the first test that means calling `build` for a third graph, `intact`.

Two small helpers keep the calls readable, because `insertEdge` takes seven arguments and the last four are empty when no attribute values are supplied. `reinsertEdge` takes one edge by its index in the intact graph, and `reinsertEdges` gathers several for the bulk call. Vertices need no helper, since their insertion calls are short enough to write out where they are used.

In the first test, the graph without edge 0 has the edges (2, 1) and (1, 3) at indices 0 and 1. The present lines end there. With the new lines, (0, 1) goes back in at index 0, so the other two must return to indices 1 and 2, and every incidence list must name them by those numbers again. Both `g` and `bulk` have to match `intact`, and both must be consistent.

The order inside an incidence list needs care. Vertex 1 starts with the list 0, 2, 1, and the comparison support says that undo re-appends edges to the lists, so edge 0 probably ends up last there. By default `describeDifference` compares these lists as multisets, which is the right strictness for this purpose. I do not ask for the exact order, because that would demand more than undo promises.

The loop graph is the interesting case for doubled entries. After edge 1 is removed from `loop`, vertex 2 holds 1, 2, 2, and inserting the edge again must move both entries of the self-loop up together. I then remove the self-loop itself, edge 3, and insert it again, because only that shows whether insertion enters a loop twice at its vertex. A multiset comparison still notices a missing second entry. `loopBulk` gets edges 0 and 1 back in one call, which moves the self-loop from index 1 to index 3.

Vertices get a test of their own, because in the existing test vertex 0 is removed while edge 0 is still attached, and that cannot be undone by an insertion. In the new test I remove the edge first and then the vertex, which leaves the ends (0, 1) and (2, 3). Inserting vertex 0 again must turn them into (1, 2) and (3, 4). I check that state before the edge returns, so a failure points to the vertex insertion and not to the edge insertion.

For the bulk form the indices are final positions, and this is easy to get wrong. After edge 1 and vertices 2 and 5 are removed, four vertices remain and the edges read (0, 1) and (2, 3). Inserting at 2 and 5 must give (0, 1) and (3, 4). Index 5 only makes sense once the vertex at 2 is counted, so the pair covers both a middle position and the end of the array.

Reattaching is undone by reattaching, not by inserting, but it belongs to the same promise. The present test moves two edge ends and checks the result. Setting edge 2's source back to 3 and edge 0's target back to 1 should give the fixture again, including the polylines, since only the end point follows the vertex. The later check with vertex 99 still holds, because it compares the edge's first point with its own value just before the call.

Edge points have the same pair of operations in `insertEdgePoints` and `removeEdgePoints`. Edge 1 of the Y graph has four points, so two new ones before point 2 make six, the old point 2 becomes point 4, and edge 2's first point must not change. After the two are removed, the graph must equal the snapshot taken before. With identity markers on the graph, that comparison also covers the values stored per point.

Attributes deserve a separate check in the opposite direction, inserting first and removing afterwards. Supplying values would mean building typed elements for every attribute, which distracts from the question of whether the other elements keep theirs. Without supplied values a new element gets a default, and I make no claim about what that default is. Once the new element is gone, every marker must be back at its original index.

In that test a vertex inserted at 2 turns the edges of the two-component graph into (0, 1), (1, 3) and (4, 5), and removing it restores them. The inserted edge is a second copy of 1->2 at index 1, so two parallel edges exist for a moment. I take that copy from a fresh fixture instead of from the graph being changed, because `getEdge` returns a reference and the insertion may move the storage behind it. Neither insertion is at the end of its array, since the header says an unsupplied vertex or edge attribute gets no value there.

The tests rely on the documented behaviour of the primitives and need nothing new from them. The existing expectations keep their literal values, because these say what a removal should give, whereas the round trips only say that the two directions agree. Both kinds are needed: a removal and an insertion with matching mistakes could cancel out in a round trip, and the literals guard against that.

@@ -17,6 +17,22 @@
 using Edges = std::vector<std::pair<int, int>>;
 using Ints = std::vector<int>;
 using Lists = std::vector<Ints>;
+
+// Insert edges of `intact` into g under the indices they have there, without
+// attribute values. The ends are taken as they stand, so vertices go back first.
+void reinsertEdge(KxSpatialGraph& g, int e, const KxSpatialGraph& intact) {
+    g.insertEdge(e, intact.getEdge(e), intact.getEdgePoints(e), {}, {}, {}, {});
+}
+
+void reinsertEdges(KxSpatialGraph& g, const DArray<int>& indices, const KxSpatialGraph& intact) {
+    DArray<SpatialGraphEdge> edges;
+    DArray<DArray<Vec3f>> points;
+    for (int e : indices) {
+        edges.append(intact.getEdge(e));
+        points.append(intact.getEdgePoints(e));
+    }
+    g.insertMultipleEdges(indices, edges, points, {}, {}, {}, {});
+}
 
 }  // namespace
 
@@ -36,12 +52,22 @@
     KxSpatialGraph bulk;
     build(g);
     build(bulk);
+    KxSpatialGraph intact;
+    build(intact);
     EXPECT_EQ(takeSnapshot(g).incidence[1], (Ints{0, 2, 1}));
     g.removeEdge(0);
     bulk.removeMultipleEdges(DArray<int>{0});
     for (const KxSpatialGraph* r : {&g, &bulk}) {
         EXPECT_EQ(takeSnapshot(*r).incidence, (Lists{{}, {1, 0}, {0}, {1}}));
         EXPECT_EQ(takeSnapshot(*r).edges, (Edges{{2, 1}, {1, 3}}));
+        expectConsistent(*r);
+    }
+
+    // Back at index 0, the edge moves the later ones up again.
+    reinsertEdge(g, 0, intact);
+    reinsertEdges(bulk, DArray<int>{0}, intact);
+    for (const KxSpatialGraph* r : {&g, &bulk}) {
+        EXPECT_EQ(describeDifference(intact, *r), "");
         expectConsistent(*r);
     }
 
@@ -53,6 +79,16 @@
     auto loopBulk = makeLoop();
     loopBulk->removeMultipleEdges(DArray<int>{0, 1});
     EXPECT_EQ(takeSnapshot(*loopBulk).incidence, (Lists{{0}, {}, {0, 1, 1}}));
+
+    // It moves up with both as well, and gets both when it is itself put back.
+    const auto intactLoop = makeLoop();
+    reinsertEdge(*loop, 1, *intactLoop);
+    EXPECT_EQ(describeDifference(*intactLoop, *loop), "");
+    loop->removeEdge(3);
+    reinsertEdge(*loop, 3, *intactLoop);
+    EXPECT_EQ(describeDifference(*intactLoop, *loop), "");
+    reinsertEdges(*loopBulk, DArray<int>{0, 1}, *intactLoop);
+    EXPECT_EQ(describeDifference(*intactLoop, *loopBulk), "");
 }
 
 TEST(KxSpatialGraphTest, RemovingVerticesRenumbersEdgeEndsOnly) {
@@ -72,6 +108,28 @@
     EXPECT_EQ(h.getEdgeTarget(0), 3);
 }
 
+TEST(KxSpatialGraphTest, InsertingVerticesAgainRenumbersEdgeEndsBack) {
+    const auto intact = makeTwoComponents();
+    auto g = makeTwoComponents();
+    g->removeEdge(0);
+    g->removeVertex(0);
+    EXPECT_EQ(takeSnapshot(*g).edges, (Edges{{0, 1}, {2, 3}}));
+    g->insertVertex(0, intact->getVertexCoords(0), {}, {});
+    EXPECT_EQ(takeSnapshot(*g).edges, (Edges{{1, 2}, {3, 4}}));
+    reinsertEdge(*g, 0, *intact);
+    EXPECT_EQ(describeDifference(*intact, *g), "");
+
+    // In bulk the indices are final positions: 5 counts the vertex put back at 2.
+    g->removeEdge(1);
+    g->removeMultipleVertices(DArray<int>{2, 5});
+    EXPECT_EQ(takeSnapshot(*g).edges, (Edges{{0, 1}, {2, 3}}));
+    const DArray<Vec3f> coords{intact->getVertexCoords(2), intact->getVertexCoords(5)};
+    g->insertMultipleVertices(DArray<int>{2, 5}, coords, {}, {});
+    EXPECT_EQ(takeSnapshot(*g).edges, (Edges{{0, 1}, {3, 4}}));
+    reinsertEdge(*g, 1, *intact);
+    EXPECT_EQ(describeDifference(*intact, *g), "");
+}
+
 TEST(KxSpatialGraphTest, ReattachingMovesListEntryAndEndPoint) {
     auto g = makeY();
     g->setEdgeSource(2, 1);  // 3->0 becomes 1->0
@@ -79,6 +137,10 @@
     EXPECT_EQ(takeSnapshot(*g).incidence, (Lists{{0, 1, 2}, {2}, {1}, {0}}));
     EXPECT_EQ(g->getEdgePoint(0, 2), g->getVertexCoords(3));
     expectConsistent(*g);
+    // Attached to their old vertices again, the edges are what they were.
+    g->setEdgeSource(2, 3);
+    g->setEdgeTarget(0, 1);
+    EXPECT_EQ(describeDifference(*makeY(), *g), "");
     // An end outside the graph has no coordinates to take: the points stay.
     const Vec3f first = g->getEdgePoint(2, 0);
     g->setEdgeSource(2, 99);
@@ -93,6 +155,19 @@
         found.push_back(g->hasEdge(a, b));
     }
     EXPECT_EQ(found, (std::vector<bool>{true, true, false, true, false, false}));
+}
+
+TEST(KxSpatialGraphTest, RemovingInsertedEdgePointsRestoresThePolyline) {
+    auto g = makeY();
+    addIdentityMarkers(*g);
+    const GraphSnapshot before = takeSnapshot(*g);
+    g->insertEdgePoints(1, 2, DArray<Vec3f>{Vec3f(7, 8, 9), Vec3f(9, 8, 7)});
+    EXPECT_EQ(g->getNumEdgePoints(1), 6);
+    EXPECT_EQ(g->getEdgePoint(1, 2), Vec3f(7, 8, 9));
+    EXPECT_EQ(g->getEdgePoint(1, 4), before.points[1][2]);
+    EXPECT_EQ(g->getEdgePoint(2, 0), before.points[2][0]);
+    g->removeEdgePoints(1, 2, 2);
+    EXPECT_TRUE(sameGraph(before, *g));
 }
 
 TEST(KxSpatialGraphTest, InfoNamesElementsInTheSkinsWords) {
@@ -105,6 +180,21 @@
     g->info(other);
     KxApplication::setSkinName("Korva");
     EXPECT_EQ(other.toText(), "Data Class: KxSpatialGraph\nVertices:   3\nEdges:      2\nPoints:     5\n");
+}
+
+TEST(KxSpatialGraphTest, RemovingInsertedElementsLeavesTheOthersTheirValues) {
+    auto g = makeTwoComponents();
+    addIdentityMarkers(*g);
+    const GraphSnapshot before = takeSnapshot(*g);
+    // No values are supplied: the markers of the other elements move up and down again.
+    g->insertVertex(2, Vec3f(5, 5, 5), {}, {});
+    EXPECT_EQ(takeSnapshot(*g).edges, (Edges{{0, 1}, {1, 3}, {4, 5}}));
+    g->removeVertex(2);
+    EXPECT_TRUE(sameGraph(before, *g));
+    reinsertEdge(*g, 1, *makeTwoComponents());  // a second edge 1->2
+    EXPECT_EQ(takeSnapshot(*g).edges, (Edges{{0, 1}, {1, 2}, {1, 2}, {3, 4}}));
+    g->removeEdge(1);
+    EXPECT_TRUE(sameGraph(before, *g));
 }
 
 TEST(KxSpatialGraphTest, ClearKeepsTransformAndOtherParameters) {
